The open-lines benchmarks can print ordinary timings although nothing was measured. If filling the order tables fails, they go on and time whatever is there, perhaps an empty result. If the mariadb client is not installed, crashes with exit code 0 or is still running after 60 seconds, its run can count as a success, with few or no bytes. Such figures look like very fast reads and spoil the comparison. A benchmark whose lines could not be loaded, whose read gives no rows, or whose client did not finish properly should be reported as an error with a short reason.

These benchmarks are only useful when they are compared with each other: CDBSelect, the bare ODBC fetch and the mariadb client are supposed to read the same order lines. Each of them relies on loadLines() to fill the tables, and each reports a time plus a counter. The weak point is that several kinds of broken setup still end in a normal report, and a read of nothing is naturally the fastest read of all.

The first cause is in loadLines(). It calls db.exec() with the INSERT statements, ignores the bool that exec returns, and then sets loaded to true. TestPosDb documents that a failing statement returns false, so the information is available and is dropped. Because loaded is set regardless, every later benchmark in the process also believes that the lines are in place.

The second cause is that an empty result is not an error for the readers. SelectInfoFromOrder_detail returns true when the operation ran to its end, and a statement that finds no rows does run to its end. BM_SelectInfoFromOrder_detail therefore stores out.size(), which is 0, and keeps iterating. BM_BareOdbcFetch does the same with the count from bareFetch. The only hint is a rows counter of 0 beside a very good time.

The third cause is in BM_MariadbClient, which ignores the result of waitForFinished(60000) and looks only at exitCode(). A QProcess that never started has exit code 0, and so does one that is still running when the wait expires. Take a machine without the mariadb program: today start() fails, waitForFinished returns false at once, bytes becomes 0, the test exitCode() != 0 is false, and the benchmark reports the time of a failed start with bytes=0. With the change, the false return is seen, error() is QProcess::FailedToStart, and the benchmark ends with "mariadb client not started".

For the loading I let loadLines() return a bool and assign the result of exec to loaded. A failed load leaves loaded false, so the next call goes through db.reset() again, which drops every table, and a half-filled database is never added to. I could remember the failure instead and refuse at once, but retrying from empty tables is simple and still gives each benchmark its own honest result. Each of the three benchmarks checks the return value before it does anything else and skips with "order lines not loaded".

The load result and the row check cover different cases, so I want both. Suppose the INSERT into order_detail succeeds and the one into history_order_detail fails. Today the benchmarks run on at most the 9,500 current lines and report a normal result, and a test for zero rows would not notice that. With the change, exec returns false and they are skipped. Conversely, a load that succeeds while the statement finds nothing is caught only by looking at what was read.

I considered demanding exactly the 10,000 rows that the comment in loadLines() mentions. CDBSelect applies an acceptance rule to what it reads, so its container could probably hold fewer records than the statement returns, and I would have to check that rule first. Zero rows is wrong under any rule, so that is the condition I test. The rows counter still shows the actual number for anyone who compares the runs.

How each loop is left matters. In BM_SelectInfoFromOrder_detail a return after SkipWithError is enough, as the existing "query failed" branch already does. In BM_BareOdbcFetch the connection is closed after the loop, so I use break there, and SQLDisconnect is still reached. Google Benchmark requires the range-for loop to be left explicitly after SkipWithError, and both forms do that. The comparison with 0 falls inside the timed part, but a single integer test per read is negligible next to a database query.

In the client benchmark I test the exit status as well, because exitCode() is only meaningful when exitStatus() is QProcess::NormalExit. The wait stays at 60 seconds, and a client that exceeds it is reported as "mariadb client did not finish"; the QProcess destructor kills it when the function returns. I read the output only after these checks, and an output of 0 bytes is then an error too, since the -B output of any row contains at least a line end.

A healthy setup should see no difference: the same statement, the same counters and the same benchmark names. The cases worth pinning down by hand are a PATH without mariadb, which should give the start error, and a deliberately broken INSERT, which should give "order lines not loaded" in all three benchmarks. An INSERT whose order times lie outside the statement's window should probably give the messages about missing rows, because the load itself succeeds there.

@@ -35,15 +35,17 @@
     return s;
 }
 
-void loadLines()
+// True when the lines are in the tables. After a failed load the next call starts again
+// from empty tables; a benchmark must not time whatever part of the lines got in.
+bool loadLines()
 {
     static bool loaded = false;
     if (loaded)
-        return;
+        return true;
     TestPosDb& db = TestPosDb::instance();
     db.reset();
     // 9,500 current lines and 500 history lines (the history part's cap): 10,000 rows.
-    db.exec(QStringLiteral(
+    loaded = db.exec(QStringLiteral(
         "INSERT INTO order_detail (order_detail_id, order_head_id, ready_qty, end_time, check_id, menu_item_id, "
         "order_time, eat_type, description, quantity, menu_item_name, unit, condiment_belong_item, is_send, "
         "product_price, is_return_item) SELECT seq, 500 + seq DIV 8, IF(seq MOD 7 = 0, -1, 0), NULL, seq DIV 8, "
@@ -53,13 +55,16 @@
         "INSERT INTO history_order_detail (order_detail_id, order_head_id, ready_qty, menu_item_id, order_time, "
         "description, quantity, menu_item_name, unit, is_send, product_price) SELECT 20000 + seq, 9000 + seq DIV 8, 0, "
         "100 + seq MOD 40, NOW() - INTERVAL (seq MOD 300) MINUTE, '', 2, '凉皮', '份', 1, 20 FROM seq_1_to_600"));
-    loaded = true;
+    return loaded;
 }
 
 // CDBSelect on one open connection: statement, reading, acceptance, records, container.
 void BM_SelectInfoFromOrder_detail(benchmark::State& state)
 {
-    loadLines();
+    if (!loadLines()) {
+        state.SkipWithError("order lines not loaded");
+        return;
+    }
     CDBSelect dbs;
     if (!dbs.Connect()) {
         state.SkipWithError("no database");
@@ -77,6 +82,11 @@
             return;
         }
         rows = out.size();
+        // An empty result is a success for the reading, but its time says nothing.
+        if (rows == 0) {
+            state.SkipWithError("query read no rows");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -85,7 +95,10 @@
 // The bare fetch: bound SQL_C_CHAR row arrays of `range(0)` rows, nothing built.
 void BM_BareOdbcFetch(benchmark::State& state)
 {
-    loadLines();
+    if (!loadLines()) {
+        state.SkipWithError("order lines not loaded");
+        return;
+    }
     SQLHENV env;
     SQLHDBC dbc;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -101,6 +114,10 @@
     size_t rows = 0;
     for (auto _ : state) {
         rows = bareFetch(dbc, sql, arraySize);
+        if (rows == 0) {
+            state.SkipWithError("bare fetch read no rows");
+            break;  // the connection is closed below
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
     SQLDisconnect(dbc);
@@ -111,7 +128,10 @@
 // The mariadb client reading the same rows (process start and connection included).
 void BM_MariadbClient(benchmark::State& state)
 {
-    loadLines();
+    if (!loadLines()) {
+        state.SkipWithError("order lines not loaded");
+        return;
+    }
     const QString port = qEnvironmentVariable("QV_DB_PORT");
     const QStringList args{QStringLiteral("-h127.0.0.1"), QStringLiteral("-P") + port,
                            QStringLiteral("-u") + qEnvironmentVariable("QV_DB_USER", QStringLiteral("quorvel")),
@@ -122,10 +142,19 @@
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("mariadb"), args);
-        p.waitForFinished(60000);
+        // The exit code is 0 as well for a client that never started or is still running.
+        if (!p.waitForFinished(60000)) {
+            state.SkipWithError(p.error() == QProcess::FailedToStart ? "mariadb client not started"
+                                                                     : "mariadb client did not finish");
+            return;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("mariadb client failed");
+            return;
+        }
         bytes = p.readAllStandardOutput().size();
-        if (p.exitCode() != 0) {
-            state.SkipWithError("mariadb client failed");
+        if (bytes == 0) {
+            state.SkipWithError("mariadb client read no rows");
             return;
         }
     }
